FlowLayout ignores the alignment set on a single item. A short label beside a taller button always sits at the top of its row, and one button cannot be sent to the right end while the others stay left. An alignment set with setAlignment should count: bottom or vertical centre within the row's height, and right or left to split a row between its two ends, whichever way the layout itself is aligned. Moving a widget with insertWidget should keep its alignment. Wrapping, reported heights and items without an alignment must stay as they are.

The layout places a row once it is complete. In arrange, the place lambda computes a single horizontal shift for the whole row, which is zero unless m_right is set, and gives each item its geometry moved by that shift. The vertical coordinate is the y of the row for every item, whatever its height. Nothing in that pass asks an item for its alignment().

QLayout already offers setAlignment for a widget it holds, so a caller can set Qt::AlignVCenter or Qt::AlignRight today without any complaint. The value reaches the layout item and then has no visible effect. A QWidgetItem does apply its alignment inside the rectangle it receives, but arrange hands it a rectangle of the item's own size, so there is normally no spare room to align in. The room that matters lies in the row, and arrange alone knows about that.

Take an area 300 wide starting at 0, a gap of 12, a label of 100 by 20 with Qt::AlignVCenter and a button of 80 by 32 with Qt::AlignRight, in a layout that is not right-aligned. The present code puts the label at (0, 0) and the button at (112, 0), as if neither alignment existed. The button's right edge is at 191 and the area's is at 299, so 108 pixels stay free after it. I want the button moved by those 108 pixels to x 220, and the label moved down by half of 32 minus 20, to y 6.

I use the alignment that Qt already stores on each item rather than inventing a setter. A setter would have to be declared in the class, and it would duplicate a call that Qt programmers know. QLayout::setAlignment also invalidates the layout when it finds the widget, so a change made while the window is open leads to a new arrange pass without extra work here.

The other idea would be to pass each item a rectangle as tall as its row and let QWidgetItem align itself. I reject it because items without an alignment would then be stretched to the row's height where their maximum size allows it, and that would change how existing rows look. Keeping the exact size and moving the rectangle leaves those items where they are. It also does not depend on how another kind of layout item treats spare room.

For the vertical part, a small function takes the alignment, the item's height and the row's height and returns the offset from the top. Qt::AlignBottom gives the whole difference and Qt::AlignVCenter gives half of it. Anything else gives 0, which includes Qt::AlignTop, Qt::AlignBaseline and no alignment at all. The difference cannot be negative, because rowHeight is the maximum over the items of the row by the time place runs.

That last point depends on order. In the wrap branch place() is called before rowHeight goes back to 0, and the final call comes after the loop, when rowHeight belongs to the last row. Until now the order of place() and the reset did not matter for the geometry, since the lambda never read rowHeight. From now on it does, so I leave a comment there for whoever rearranges those lines.

For the horizontal part, a row splits at one point. Items before the split keep their packed position, and items from the split onward move by the free room at the end of the row. In an ordinary layout the split is the first item with Qt::AlignRight, and the items after it go along. If those later items stayed on the left, they would have to change places with the aligned one, and the visible order would no longer match the order of the list.

A right-aligned layout deserves the mirror case, because the filters panel calls setRightAligned and a leading caption on the left is the natural wish there. With m_right set, the split is the first item that lacks Qt::AlignLeft. If no item has an alignment, that is the first item, so the whole row moves exactly as it does today. In my example, a right-aligned layout without alignments puts the label at 108 and the button at 220, both before and after the change. With Qt::AlignLeft on the label, the label stays at 0 and the button is still at 220.

Wrapping is decided from x and the item's size, before any alignment is considered, so rows break where they break now. At a width of 180 the button would end at 192, so it wraps. The label's row is 20 high, the gap between rows is 6, and the button starts at y 26. The reported height is 58 with or without alignments. What changes is that the button moves from x 0 to x 100, and the label gets no offset, because it is as tall as its own row. Alignment therefore matters only when apply is true, and a measuring pass can skip that work.

insertWidget needs care too. When the widget is already held, it deletes the old layout item and creates a new QWidgetItem, and the alignment dies with the old one. That hardly matters while alignment does nothing, but it would become a puzzling loss as soon as it works: a panel that reorders its filters would silently send its right-hand button back to the left. So I read the alignment before deleting the old item and set it on the new one. A widget that comes in for the first time gets an empty alignment, as now.

Some edge cases follow from the same lines. An empty item is skipped before it reaches the row, so a hidden widget with Qt::AlignRight does not split anything. A row wider than the area has its free room clamped to 0, so nothing moves left. A flag such as Qt::AlignHCenter has no meaning for a row that splits in two, and it leaves the item with its neighbours. Any caller that already sets an alignment on one of these items would see it take effect; there is probably none, but a search for setAlignment is worth doing first.

A test should give widgets fixed sizes, call setGeometry and compare positions. I would pin the example at 300 and at 180, the right-aligned row with and without Qt::AlignLeft, and Qt::AlignBottom, which puts the label at y 12. It should also check that heightForWidth gives the same values before and after the alignments are set, and that a widget moved with insertWidget still reports its alignment through its new item.

@@ -3,12 +3,55 @@
  * right edge. Measuring a height and setting geometries run through the same arrange pass, so the
  * height reported for a width matches what is then placed. Items that report themselves empty,
  * such as hidden widgets, take neither room nor gap.
+ *
+ * An alignment set on an item with setAlignment(widget, ...) counts within its row: bottom and
+ * vertical centre against the row's height, right and left to split the row between its two ends.
+ * It never changes where rows wrap or how high they are.
  */
 #include "ui/frames/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the geometry it has while the row is packed to the top
+// left.
+struct Placed {
+    QLayoutItem *item;
+    QRect geometry;
+};
+
+// How far below the top of its row an item stands. Without a vertical alignment it stays at the
+// top, and so it does with one that means nothing here, such as the baseline.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight)
+{
+    const int room = rowHeight - height;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    return 0;
+}
+
+// The index of the first item that stands at the right end of the row; the items after it go
+// along, so that the order stays. Normally that is the first one aligned right. In a
+// right-aligned layout it is the first one not aligned left, which is the whole row when no item
+// has an alignment. The row's size means that every item stays at the left.
+int firstAtRight(const QList<Placed> &row, bool rightAligned)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        const Qt::Alignment alignment = row.at(i).item->alignment();
+        if (alignment & Qt::AlignRight)
+            return i;
+        if (rightAligned && !(alignment & Qt::AlignLeft))
+            return i;
+    }
+    return int(row.size());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -27,17 +70,22 @@
 
 void FlowLayout::insertWidget(int index, QWidget *widget)
 {
-    // Moving a widget already held: out of its old place first.
+    // Moving a widget already held: out of its old place first. The alignment lives in the old
+    // item, so it is read before that goes.
+    Qt::Alignment alignment;
     for (int i = 0; i < m_items.size(); ++i) {
         if (m_items[i]->widget() == widget) {
+            alignment = m_items[i]->alignment();
             delete m_items.takeAt(i);
             break;
         }
     }
     addChildWidget(widget);
+    auto *item = new QWidgetItem(widget);
+    item->setAlignment(alignment);
     // The index counts places after the widget's old item was removed; out of range, it goes to
     // the nearest end.
-    m_items.insert(std::clamp(index, 0, int(m_items.size())), new QWidgetItem(widget));
+    m_items.insert(std::clamp(index, 0, int(m_items.size())), item);
     invalidate();
 }
 
@@ -102,13 +150,20 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    // A row is placed once it is complete: right-aligned, it moves by the room left at its end.
-    QList<std::pair<QLayoutItem *, QRect>> row;
+    // A row is placed once it is complete: only then are its height and the room left at its end
+    // known. The items at the right move by that room, and each item moves down as its own
+    // alignment asks.
+    QList<Placed> row;
     const auto place = [&] {
-        const int shift = m_right && !row.isEmpty() ? std::max(0, area.right() - row.constLast().second.right()) : 0;
-        if (apply) {
-            for (const auto &[item, geometry] : std::as_const(row))
-                item->setGeometry(geometry.translated(shift, 0));
+        if (apply && !row.isEmpty()) {
+            const int room = std::max(0, area.right() - row.constLast().geometry.right());
+            const int firstRight = firstAtRight(row, m_right);
+            for (int i = 0; i < row.size(); ++i) {
+                const Placed &placed = row.at(i);
+                const int right = i < firstRight ? 0 : room;
+                const int down = offsetInRow(placed.item->alignment(), placed.geometry.height(), rowHeight);
+                placed.item->setGeometry(placed.geometry.translated(right, down));
+            }
         }
         row.clear();
     };
@@ -122,6 +177,7 @@
         // 150 need 312, so the second wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             place();
+            // Only now may rowHeight start over: place() aligns the finished row by it.
             x = area.x();
             y += rowHeight + m_gap / 2;
             rowHeight = 0;
